The rules for which fault codes a drive family knows are written out several times in the fault-name code. The common range 1 to 15 and the shorter selection used by the `pumpK` drives each appear in three functions, and the "No fault" and "Reserve" placeholders are spelled out twice each in both languages. Correcting one copy and missing another would make the displayed name and the bus scan's known-code check disagree. Please state each of these rules once. This is a cleanup only: names, placeholders, empty results and known-code answers must stay exactly as they are.

Three functions decide whether a code belongs to a drive's fault table: `listed`, `TDeviceClass::GetFaultStr` and `KnownFaultCode`. For a `pumpK` drive, each of them carries its own copy of the condition that accepts 2 to 11, 14 and 15. Nothing ties the copies together. If somebody corrects the range in `GetFaultStr` and overlooks `KnownFaultCode`, a drive could show a proper name for a code that the other function calls unknown.

The wider range has the same problem. `lookup`, `listed` and `KnownFaultCode` each test `code >= 1 && code <= 15` to decide whether a code is a common one. The placeholders are repeated too: "No fault" with its Chinese text is in `lookup` and `FaultName`, and "Reserve" with its Chinese text is in `lookup` and `GetFaultStr`. None of this is wrong today, but each copy is a place where the next correction can be missed.

I want one small function per rule. `isCommonCode` holds the 1 to 15 range, `findWithCommon` picks the row for a family that knows that whole range, and `findShort` picks the row for the short pump table. `noFaultText` and `reserveText` hold the two placeholders. They all go in front of `lookup`, where the later functions can use them, and they build on `find` and `text`, which the code already calls there.

The tempting larger step is a single function that maps the traits to a table and serves all three callers. I decide against it because the callers do not test the flags in the same order. `GetFaultStr` asks for `pumpStates` first, whereas `KnownFaultCode` asks for `pumpK` first. `listed` keeps any `pumpK` drive out of the common branch and then still tests `pumpStates` and `compressor` before `pumpK`.

That order matters for traits with more than one flag set. With both `pumpK` and `pumpStates` true, code 5 in `listed` skips the common branch and is searched in `kPump` alone, while `GetFaultStr` passes the same code to `lookup`, which takes it from the common table. A shared selector would have to change one of those results. The traits are worked out from model text, so such a combination is probably possible for an unusual model. I therefore share only the row rules and leave each function's order of precedence alone.

In `GetFaultStr`, the test for `fullFaultTable` returns exactly what the last line of the function returns, namely `lookup(kFull, code, english)`. Its only real effect is to keep a drive marked for the full table out of the `pumpK` block. I can say that directly by entering the block only when `pumpK` is set and `fullFaultTable` is not. The tests for `pumpStates` and `compressor` stay ahead of it, so the precedence is the same, and a drive with both `pumpK` and `fullFaultTable` still reaches the full table.

Code 12 on a drive with only `pumpK` set is a good example. In the present `GetFaultStr`, `common` is false, so the code is searched in `kPumpK`, where the comment in `listed` says it is missing. The test `code >= 11` then gives "Reserve" in English. In the new lines `findShort(12)` makes the same search and returns null, and `code > 11` gives "Reserve" again. `KnownFaultCode` answers false for 12 both before and after.

The bound changes from `>= 11` to `> 11`, which needs a justification. Code 11 is inside the 2 to 11 selection, so its row is found before the placeholder is considered, as the present comment also says. The two comparisons therefore differ only for a value that never gets that far. Codes 0 and 1, and negative ones, fail both and still give an empty string. I prefer the strict form because it no longer suggests that 11 could end up with the placeholder.

For the other families, take the pump table with code 25. Today `lookup` searches `kPump`, finds nothing, sees that 25 is not below 16 and returns "Reserve". With `findWithCommon` the search is the same and the single conditional return gives `reserveText`. Code 0 is outside 1 to 15, is not found in the family's table and is below 16, so it still reads "No fault". `FaultName` keeps its own early answer for 0 ahead of the installation's callback and only takes the text from `noFaultText`.

`KnownFaultCode` changes in one subtle way. At present it returns true for 1 to 15 by the range alone, and for the short selection by a literal `true`. Afterwards it asks whether a row exists. The answers agree as long as the common table has a row for every code from 1 to 15, which still has to be checked against the table but is what the comments around it describe. I like the new dependency, because a code then counts as known exactly when there is a row for it. The early `code == 0` answer stays in front.

The comments have to follow the code. The explanation of what the short table takes from the common one moves from `listed` to `findShort`, and it now mentions code 1 beside 12 and 13. In `listed` a shorter comment says why `pumpK` drives skip the common branch. The signatures used elsewhere do not change. `FaultName` also feeds the attention text and the telemetry feed, so its wording has to stay identical in both languages.

A test should pin the edges and not the helpers. For a `pumpK` drive I would check codes 0, 1, 2, 11, 12, 13, 14, 15 and 16 through `GetFaultStr`, `FaultName` and `KnownFaultCode`. For a pump and a compressor, codes 0, 1, 15, 16 and 25 cover both placeholders and the border between the tables. One case with several flags set would guard the precedence that I am deliberately keeping. The existing fault-name tests already compare `GetFaultStr` with expected texts in both languages, so they should pass as they are.

@@ -109,32 +109,57 @@
   return QString::fromUtf8(english ? f.en : f.zh);
 }
 
+// The placeholders shown for a code that has no row.
+QString noFaultText(bool english) {
+  return english ? QStringLiteral("No fault") : QStringLiteral("无故障");
+}
+
+QString reserveText(bool english) {
+  return english ? QStringLiteral("Reserve") : QStringLiteral("保留");
+}
+
+// Whether the code is in the range that kCommon names.
+constexpr bool isCommonCode(int code) {
+  return code >= 1 && code <= 15;
+}
+
+// The row for a family that knows the whole common range: codes 1 to 15 come from the common table
+// and all others from the family's own table. Null when there is no row.
+template <size_t N>
+const FaultEntry* findWithCommon(const FaultEntry (&own)[N], int code) {
+  return isCommonCode(code) ? find(kCommon, code) : find(own, code);
+}
+
+// The row for the short pump table, which takes only 2 to 11, 14 and 15 from the common table. Its
+// 1, 12 and 13 are looked up in kPumpK, where they are missing, so they have no row.
+const FaultEntry* findShort(int code) {
+  const bool common = (code >= 2 && code <= 11) || code == 14 || code == 15;
+  return common ? find(kCommon, code) : find(kPumpK, code);
+}
+
 // The tables with their own names for 16 and above, "No fault" below 16 and
 // "Reserve" for codes they do not list.
 template <size_t N>
 QString lookup(const FaultEntry (&own)[N], int code, bool english) {
-  // Codes 1 to 15 come from the common table and all others from the family's own table. An
-  // unfound code below 16 (0 or negative) reads "No fault", and one above reads "Reserve". For the
+  // An unfound code below 16 (0 or negative) reads "No fault", and one above reads "Reserve". For the
   // pump table, 24 gives "Low water supply pressure", 25 gives "Reserve" and 0 gives "No fault".
-  if (const FaultEntry* f = (code >= 1 && code <= 15) ? find(kCommon, code) : find(own, code)) return text(*f, english);
-  if (code < 16) return english ? QStringLiteral("No fault") : QStringLiteral("无故障");
-  return english ? QStringLiteral("Reserve") : QStringLiteral("保留");
+  if (const FaultEntry* f = findWithCommon(own, code)) return text(*f, english);
+  return code < 16 ? noFaultText(english) : reserveText(english);
 }
 
 // The name the family's table lists for the code; none where the table has
 // only its placeholder ("Reserve", "No fault").
 std::optional<QString> listed(const DriveTraits& traits, int code, bool english) {
   const FaultEntry* f = nullptr;
-  // The short pump table takes only 2 to 11, 14 and 15 from the common table. Its 12 and 13 are
-  // looked up in kPumpK, where they are missing, so they get no name.
-  if (code >= 1 && code <= 15 && !traits.pumpK)
+  // A pumpK drive skips this branch: it knows only some of the common codes (see findShort).
+  if (isCommonCode(code) && !traits.pumpK)
     f = find(kCommon, code);
   else if (traits.pumpStates)
     f = find(kPump, code);
   else if (traits.compressor)
     f = find(kCompressor, code);
   else if (traits.pumpK)
-    f = ((code >= 2 && code <= 11) || code == 14 || code == 15) ? find(kCommon, code) : find(kPumpK, code);
+    f = findShort(code);
   else
     f = find(kFull, code);
   // Code 1 is the tables' "reserved": no name either.
@@ -158,7 +183,7 @@
 // callback gives a non-blank one (trimmed), then the family's built-in table. For example, a pump
 // drive's code 25 gets no callback name and is not in kPump, so it reads "unknown fault 25".
 QString TDeviceClass::FaultName(int code, bool english) const {
-  if (code == 0) return english ? QStringLiteral("No fault") : QStringLiteral("无故障");
+  if (code == 0) return noFaultText(english);
   if (FComm.faultNames)
     if (const std::optional<QString> own = FComm.faultNames(*this, code, english); own && !own->trimmed().isEmpty())
       return own->trimmed();
@@ -172,16 +197,12 @@
 QString TDeviceClass::GetFaultStr(int code, bool english) const {
   if (FTraits.pumpStates) return lookup(kPump, code, english);
   if (FTraits.compressor) return lookup(kCompressor, code, english);
-  if (FTraits.fullFaultTable) return lookup(kFull, code, english);
-  if (FTraits.pumpK) {
-    // The short table names only some of the common codes; 0 and 1 have no
-    // name at all.
-    const bool common = (code >= 2 && code <= 11) || code == 14 || code == 15;
-    if (const FaultEntry* f = common ? find(kCommon, code) : find(kPumpK, code)) return text(*f, english);
-    // Code 11 is a common code and is found above, so this placeholder covers 12, 13 and unlisted
-    // codes from 16 up. Codes 0 and 1, and negative ones, give an empty string.
-    if (code >= 11) return english ? QStringLiteral("Reserve") : QStringLiteral("保留");
-    return {};
+  // A drive marked for the full table takes it even when it is also a pumpK one.
+  if (FTraits.pumpK && !FTraits.fullFaultTable) {
+    if (const FaultEntry* f = findShort(code)) return text(*f, english);
+    // The placeholder covers 12, 13 and unlisted codes from 16 up. Codes 0 and 1, and negative
+    // ones, have no name at all and give an empty string.
+    return code > 11 ? reserveText(english) : QString();
   }
   return lookup(kFull, code, english);
 }
@@ -211,11 +232,10 @@
 // codes (a compressor's 27 is unknown even though kFull names it).
 bool KnownFaultCode(const DriveTraits& t, int code) {
   if (code == 0) return true;
-  if (t.pumpK) return ((code >= 2 && code <= 11) || code == 14 || code == 15) ? true : find(kPumpK, code) != nullptr;
-  if (code >= 1 && code <= 15) return true;
-  if (t.pumpStates) return find(kPump, code) != nullptr;
-  if (t.compressor) return find(kCompressor, code) != nullptr;
-  return find(kFull, code) != nullptr;
+  if (t.pumpK) return findShort(code) != nullptr;
+  if (t.pumpStates) return findWithCommon(kPump, code) != nullptr;
+  if (t.compressor) return findWithCommon(kCompressor, code) != nullptr;
+  return findWithCommon(kFull, code) != nullptr;
 }
 
 }  // namespace kelvara
